After the user has opened the table list of the ODBC editor, typing in the Table box still gives no help, so each further name must be typed in full or looked up again. The box should suggest matching names from the last list read, ignoring case and matching anywhere in the name. Changing the server, database, user id or password must stop the suggestions, because they belong to the old login.

When the user clicks cmdTables, pickTable asks the catalog for the table names. Once the read has succeeded, the function has every name in tables, and it uses them only while it runs. Nothing on txtDB_Table keeps them, so a user who wants a different table a moment later either types the whole name or clicks the button again. Each catalog call makes its own connection, so that second look costs another round trip to the database for names the editor has just held.

QLineEdit already supports this through QCompleter, so I give the table box a completer built from tables as soon as the read is known to have succeeded. I prefer that to reading the names while the user types, because that would connect to the database unasked and could raise error messages in the middle of a word. It also needs no new member: the completer is a child of txtDB_Table, and setCompleter deletes a previous completer whose parent is the line edit. Repeated clicks therefore do not pile up objects.

Matching should be forgiving, since table names often share a prefix and their case is easily forgotten. I set Qt::CaseInsensitive and Qt::MatchContains. Suppose the catalog returns cell_counters and kpi_daily, and the user later types COUNT into the box. At present nothing is offered. With the completer, the popup offers cell_counters and leaves out kpi_daily. The default prefix match would miss that case. The names are only suggestions, so a table that is not among them can still be typed.

The risk is stale names. They were read for one combination of server, database, user id and password, so a change to any of those four boxes has to remove the completer. I connect textChanged of each of them to setCompleter(nullptr), next to the wiring of cmdTables. If the server goes from north to south, typing COUNT offers nothing until the list is read again. Because textChanged also fires for text set by a program, loading another document's settings drops the names too, while setting an identical text emits no signal and keeps them. An added trailing blank drops them as well, which is harmless. Setting the completer before the tables.isEmpty() check means that an empty result replaces older names instead of leaving them in place. A failed read returns earlier and keeps what the same login gave before.

A test should click cmdTables with a fake catalog and check that the completer of txtDB_Table finds cell_counters for the prefix COUNT, also when the user cancels the picker. It should then change each of the four login boxes in turn, reading the names again in between, and expect completer() to be null each time. Setting text from code opens no popup, because QLineEdit starts completion only on user input, so callers of setTable should notice no difference.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,12 @@
     cmdTables->setObjectName(QStringLiteral("cmdTables"));
     cmdTables->setToolTip(tr("Choose the table from the database's list"));
     connect(cmdTables, &QToolButton::clicked, this, &XDataSourcesODBC::pickTable);
+    // The names pickTable leaves with the table box were read with one login; another login may
+    // see other tables, so any change of it, typed or set, takes the suggestions away.
+    for (QLineEdit* loginBox : {txtDB_Server, txtDB_Database, txtDB_UserId, txtDB_Password}) {
+        connect(loginBox, &QLineEdit::textChanged, txtDB_Table,
+                [this] { txtDB_Table->setCompleter(nullptr); });
+    }
     cmdTestConnection = new QPushButton(tr("Test Connection"), fraLogin);
     cmdTestConnection->setObjectName(QStringLiteral("cmdTestConnection"));
     cmdTestConnection->setToolTip(tr("Connect with this login and disconnect"));
@@ -283,6 +290,16 @@
     });
     if (!read)
         return;
+    // The names stay with the table box as suggestions while the user types, whether or not one is
+    // chosen now. A part of the name in any case finds it, since many tables share a prefix.
+    auto* suggestions = new QCompleter(tables, txtDB_Table);
+    suggestions->setObjectName(QStringLiteral("tableSuggestions"));
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    // The box deletes the completer of an earlier read, because it is that completer's parent. An
+    // empty list replaces the earlier names too.
+    txtDB_Table->setCompleter(suggestions);
     // An empty list gets an information message instead of an empty picker.
     if (tables.isEmpty()) {
         HostRegistry::App().MsgBox(tr("The database lists no tables for this login."),
